FitsWindows1252 gives answers that depend on the system's iconv. Where iconv has no Windows-1252 converter, it returns false for any text, even a plain ASCII picture name well under the limit. Where iconv substitutes a character it can't represent, it returns true for text that has no Windows-1252 form. The answer should depend on the text and the limit alone: true when the text is valid UTF-8, every character is in Windows-1252 and the converted length is within maxBytes. Otherwise good picture names are refused on some machines and bad ones accepted on others.

FitsWindows1252 answers a question about text, but at present it answers partly about the machine it runs on. After checking the UTF-8, it calls iconv_open for "WINDOWS-1252" and returns false if that fails. A caller can't tell that false from the one that means the text is unsuitable. A system with a reduced set of converters is a plausible place to run a command-line tool, and there the function refuses everything.

The second weakness is in how the result of iconv is read. The function treats the conversion as failed only if result is static_cast<size_t>(-1) or input remains. However, iconv returns the number of non-reversible conversions when it succeeds, and an implementation is allowed to replace a character it can't represent instead of stopping with an error. In that case result is positive, inLeft is 0, and the function goes on to compare lengths as if the text had converted faithfully.

This matters because label_checks.cpp uses the function to check a picture path against kMaxPictureNameBytes. A false refusal stops a label whose picture name is fine. A false acceptance lets through a name that probably turns into a different one by the time the imaging layer looks for the file, and that is harder to diagnose than a refusal at the check.

Take "logo.bmp" with a limit of 100. Where the converter is missing, the present code gets an iconv_open failure and returns false, although the name is eight ASCII characters. Under the new logic each of the eight characters is below 0x80 and counts as one byte, so the comparison is 8 <= 100 and the answer is true on any system.

Now take "Ω.bmp" with the same limit. Ω is U+03A9, which Windows-1252 lacks. With an iconv that substitutes, result is 1, inLeft is 0 and five bytes are written, so the present code returns true. With an iconv that stops with an error, the same call returns false. Under the new logic U+03A9 is not in the code page, and the function returns false at the first character whichever iconv is installed.

The smallest repair would be to require result to be 0, but that cures only the substitution. Trying another spelling of the code page name when iconv_open fails doesn't help when the converter itself is absent. Treating a failed iconv_open as acceptance would merely swap one wrong answer for another. All of these leave the answer with the platform, and that dependence is the actual cause.

The function never uses the converted bytes; it needs only their number and whether each character has one. Windows-1252 is a fixed single-byte code page, so both facts can be stated in a small table. Code points below 0x80 and from 0xA0 to 0xFF equal their byte values. The remaining characters are the 27 that occupy bytes between 0x80 and 0x9F, such as the euro sign at 0x80. I want those listed one per line with their byte and name, so that a reviewer can check them against any published chart of the code page.

The range between the two identity ranges needs care. A simple test for c <= 0xFF would be wrong, because U+0085 is a control character, while byte 0x85 stands for the ellipsis U+2026. The code points U+0080 to U+009F therefore have to be refused unless the table lists them, and it lists none of them. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so they simply have no entry. Refusing the control characters is the strict reading of the code page, and I expect the common converters to agree with it.

For the decoding I reuse DecodeUtf8, whose comment says that it gives the length of a sequence and its code point, or 0 when the sequence is invalid. One loop can then refuse malformed input, refuse characters outside the code page and count the rest. The separate IsValidUtf8 call in this function becomes redundant, because a zero length leads to the same false. Each accepted character adds one to the count however many UTF-8 bytes it took, so "é" still counts as one, as the existing comment about the limit says.

Some edges should keep their present answers. Empty text has a converted length of zero, so it fits any limit, including 0; the loop doesn't run and the comparison is 0 <= maxBytes. The limit stays inclusive. A name of exactly maxBytes characters fits, and one more character makes it too long. The signature doesn't change, so the caller compiles as before, and on a system whose converter is present and strict I expect it to get the same answers as today.

The surroundings have to follow. The includes of iconv.h and vector serve only the conversion, and cerrno goes with them, since the function never looks at errno. In their place the table lookup needs algorithm and iterator. The opening comment says that malformed text is refused before iconv sees it, which stops being true, so it has to say that the strict decoder also serves this test and why the code page is written out here.

A test should pin the table rather than a few samples. It should check that each of the 27 listed characters fits a limit of 1 and fails a limit of 0, since a typo in one entry would otherwise go unnoticed. It should also check that U+007F, U+00A0 and U+00FF are accepted, while U+0080, U+0085, U+009F, U+0100 and U+03A9 are refused under a generous limit. A lone byte 0xE9, which is "é" in Windows-1252 but malformed as UTF-8, should be refused too. None of these cases needs a particular iconv to be installed, so they can run anywhere the tool builds.

@@ -1,19 +1,50 @@
 /*
  * Converts between UTF-8 and UTF-16 and tests whether text fits a byte limit in Windows-1252. One
- * strict decoder serves both the validity check and the conversion to UTF-16, so they agree on
- * what is malformed. The conversions never fail: input that can't be decoded becomes U+FFFD. The
- * Windows-1252 test refuses malformed text before handing it to iconv.
+ * strict decoder serves the validity check, the conversion to UTF-16 and the Windows-1252 test, so
+ * they agree on what is malformed. The conversions never fail: input that can't be decoded becomes
+ * U+FFFD. The code page is written out here rather than left to iconv, whose converters and whose
+ * treatment of characters they lack differ between systems.
  */
 #include "tools/noxlabel/text_encoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 namespace noxlabel {
 namespace {
+
+// The characters that Windows-1252 keeps in bytes 0x80 to 0x9F, in byte order. Bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have no character assigned.
+constexpr char32_t kWindows1252Specials[] = {
+    0x20AC,  // 0x80 euro sign
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x017D,  // 0x8E Z with caron
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 // Length of the UTF-8 sequence starting at text[at] and its code point; 0 when invalid.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t* codePoint) {
@@ -49,6 +80,14 @@
   if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *codePoint = value;
   return length;
+}
+
+// Whether Windows-1252 has a byte for the code point.
+bool IsInWindows1252(char32_t c) {
+  // U+0080 to U+009F are control characters without a byte: 0x85, say, is the ellipsis, not U+0085.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  const auto end = std::end(kWindows1252Specials);
+  return std::find(std::begin(kWindows1252Specials), end, c) != end;
 }
 
 }  // namespace
@@ -121,22 +160,17 @@
 }
 
 bool FitsWindows1252(std::string_view utf8, size_t maxBytes) {
-  if (!IsValidUtf8(utf8)) return false;
-  iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string input(utf8);
-  // Windows-1252 needs one byte a character, never more than UTF-8; the extra byte keeps the
-  // buffer non-empty for empty text.
-  std::vector<char> output(input.size() + 1);
-  char* in = input.data();
-  size_t inLeft = input.size();
-  char* out = output.data();
-  size_t outLeft = output.size();
-  const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
-  if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
+  size_t converted = 0;
+  char32_t c = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = DecodeUtf8(utf8, at, &c);
+    if (length == 0 || !IsInWindows1252(c)) return false;
+    at += length;
+    // Windows-1252 needs one byte a character.
+    ++converted;
+  }
   // The limit applies to converted bytes: "é" takes two in UTF-8 but counts as one here.
-  return output.size() - outLeft <= maxBytes;
+  return converted <= maxBytes;
 }
 
 }  // namespace noxlabel
